The read-size property is checked on random streams only for a link that starts in text mode with the satellites-in-view sentences off. A link that starts already awake, or that also writes the $GPGSV group, meets random streams in no test. The recordings are described as cut at random too, but only five fixed read sizes are tried.

Please extend the property test so that random streams also cover an awake start, satellites in view, and both together, with satellite data the link can really report. Cut the recordings at random as well. The existing random streams and their checks should stay as they are.

The property is simple: however the same bytes are cut into reads, the transcript must be the same. The helpers already allow for more starting states than the random test uses. `test::transcriptOf` takes an awake flag and a satellites flag, and the recordings test passes both. The random test calls it with only the bytes and the chunk, so both flags stay at their default of false. Random damage, junk and short messages therefore meet only a link that starts in text mode and writes no $GPGSV.

The comment above the recordings test has a related gap. It promises cuts "at every read size from one byte up and at random", but the loop runs over 1, 2, 7, 64 and 500 bytes and makes no random cut. Fixed sizes repeat the same step through a file. Irregular cuts put a boundary at unrelated places in successive messages, which is what a real serial reader sees. I want the test to do what the comment says, and I will also reword "every read size" to "several", because five sizes are not every size.

The obstacle is `transcriptWithCuts`. It builds a `Recorder` and starts receiving immediately, so it has no way to put the link into another state. `ReceiverLink` offers `assumeAwake()` and a mutable `settings()` with `satellitesInView`, and `Recorder::link()` gives access to both, so the helper can set the state before the first byte. `transcriptOf` probably does the same for its two flags. If it did anything else, the two transcripts would differ and the test would show it at once.

I prefer one small struct, `LinkStart`, to two loose booleans on each helper. The generator, the cutting helper and the comparison all need the same pair, and two adjacent bool parameters are easy to swap by mistake. Its defaults are false and false, which is the present random test. I avoid the name `Setup`, because googletest's base class declares a member of that name to catch misspellings, and inside a `TEST` body that member would hide the struct.

Passing the satellites flag alone would prove little. With the present generator a message 1003 normally has 7 data words. Data starts at word 6, so those are words 6 to 12, and the message ends behind the vertical dilution. The count of satellites in view is word 14, so it is absent. The occasional random length can reach it, but then the count is a value from 0 to 65535, and the decoder takes only counts up to twelve. The elevation and azimuth that message 1003 can supply would almost never be used.

So the generator needs satellite data when the start asks for it. Message 1003 then gets 45 data words, words 6 to 50, and word 50 is the elevation of the twelfth entry. A new `placeSatellites` writes a count from 0 to 13, satellite numbers from 1 to 32, and angles inside the ranges the receiver's format allows. The 13 is deliberate: it is one above the most the list may hold, so the refused case is exercised too. In message 1002 it writes satellite numbers from 0 to 32, where 0 means an empty channel, and a signal from 20 to 50. Drawing both messages from the same small range of numbers makes it common for a tracked satellite to be in the list.

The length of a message is still drawn at random, so `placeSatellites` must not assume that a word exists. Take a message 1003 of 6 data words, which is what the one-word-short case produces. Word 14 has index 8, which is not below 6, so the write is skipped and the message stays short. With 45 data words the same index is valid and holds the count. With a length of 20, words 6 to 25 exist, so the list is cut off partway, and that is a useful input as well.

An awake link stands for a receiver that is past its start-up text, so its streams should begin with messages. If the generator kept its text lines there, the test would mostly measure how text is skipped in binary mode, which is a different question. The condition on the number of lines therefore becomes `start_.awake || chance(0.2)`. With `awake` false the `chance(0.2)` draw still happens exactly as before.

That matters for the existing test. Its streams come from seeds, and one extra draw would change every stream after it. With a default `LinkStart` the line count makes the same draws, the length of message 1003 stays 7, and `placeSatellites` is not called. Seed 1 therefore gives the same bytes as today, and the bound of more than 1500 transcript entries over 400 seeds keeps its meaning.

The comparison itself is the same for all starts: read the stream at once, then one byte per read, then in three random cuts. I move it into `compareCuts` rather than copy it. It has to return void because it uses `ASSERT_EQ`, so the transcript comes back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing seed. The failure messages still name the seed and the round, and a `SCOPED_TRACE` in the new test adds which start was in use.

The new test runs 200 seeds for each of the three other starts, since the existing test already covers the plain one. Two equal but empty transcripts would pass unnoticed, so it also needs lower bounds. By my estimate an awake run without satellites gives roughly 900 sentences, and a run with satellites gives well over 1000 $GPGSV sentences, because most channel reports name enough satellites for three of them. More than 500 of each is a cautious bound. Without the satellites setting the number of $GPGSV sentences must be exactly 0.

For the recordings I add three random cuts per recording and satellites setting, compared with the same `whole` transcript. The generator there has a fixed seed of 1 and is used only for its `cuts`, so a failure can be repeated. The link counts could be compared as well, but the property as stated is about sentences and writes. Whether the counts of dropped bytes are independent of the cuts would still have to be checked, so I leave them out.

@@ -12,17 +12,24 @@
 namespace vx {
 namespace {
 
+// The state a link is in before its first byte.
+struct LinkStart {
+  bool awake = false;       // already in binary mode
+  bool satellites = false;  // writes the satellites in view ($GPGSV)
+};
+
 class StreamGenerator {
  public:
-  explicit StreamGenerator(uint32_t seed) : random_(seed) {}
+  explicit StreamGenerator(uint32_t seed, const LinkStart& start = {}) : start_(start), random_(seed) {}
 
   // Text lines first (the receiver's start-up text and noise, every line
-  // ended by CR LF), or none, as from a receiver already running; then
-  // binary messages with short junk between them, some damaged by one bit,
-  // some one word short of what their sentence reads.
+  // ended by CR LF), or none, as from a receiver already running (always
+  // so for an awake link); then binary messages with short junk between
+  // them, some damaged by one bit, some one word short of what their
+  // sentence reads.
   std::string stream() {
     std::string out;
-    const int lines = chance(0.2) ? 0 : between(1, 6);
+    const int lines = (start_.awake || chance(0.2)) ? 0 : between(1, 6);
     for (int i = 0; i < lines; ++i) out += chance(0.6) ? std::string("EARTHA") + text(0, 12) + "\r\n" : text(0, 40) + "\r\n";
     const int messages = between(0, 30);
     for (int i = 0; i < messages; ++i) {
@@ -61,12 +68,14 @@
   std::string message() {
     static constexpr uint16_t kIds[] = {1000, 1002, 1003, 1000, 1002, 1108, 1200, 7};
     const uint16_t id = kIds[between(0, 7)];
-    const int sentLength = id == 1000 ? 49 : id == 1002 ? 45 : id == 1003 ? 7 : 4;
+    const int precisionLength = start_.satellites ? 45 : 7;  // with the list of satellites, or without
+    const int sentLength = id == 1000 ? 49 : id == 1002 ? 45 : id == 1003 ? precisionLength : 4;
     const int readLength = id == 1000 ? 32 : id == 1002 ? 44 : id == 1003 ? 7 : 4;
     const double kind = std::uniform_real_distribution<double>(0, 1)(random_);
     const int length = kind < 0.8 ? sentLength : kind < 0.9 ? readLength - 1 : between(0, 60);
     std::vector<uint16_t> words(static_cast<std::size_t>(length));
     for (auto& word : words) word = static_cast<uint16_t>(chance(0.1) ? 0x0A0A : between(0, 65535));
+    if (start_.satellites) placeSatellites(id, words);
     std::string message = buildMessage(id, words);
     if (chance(0.1)) {
       char& damaged = message[static_cast<std::size_t>(between(0, static_cast<int>(message.size()) - 1))];
@@ -75,11 +84,38 @@
     return message;
   }
 
+  // Satellites that messages 1002 and 1003 can share, with signals and
+  // angles in range; now and then a count one above the most a list holds.
+  // Words behind the end of a short message are left out.
+  void placeSatellites(uint16_t id, std::vector<uint16_t>& words) {
+    const auto set = [&words](int word, int value) {
+      const auto at = static_cast<std::size_t>(word - header_words::kFirstDataWord);
+      if (at < words.size()) words[at] = static_cast<uint16_t>(value);
+    };
+    if (id == 1002) {
+      for (int channel = 0; channel < channel_words::kChannels; ++channel) {
+        set(channel_words::satellite(channel), between(0, 32));
+        set(channel_words::carrierToNoise(channel), between(20, 50));
+      }
+    } else if (id == 1003) {
+      set(precision_words::kVisibleCount, between(0, precision_words::kMostVisible + 1));
+      for (int index = 0; index < precision_words::kMostVisible; ++index) {
+        set(precision_words::visibleSatellite(index), between(1, 32));
+        set(precision_words::azimuth(index), between(0, 62831));
+        set(precision_words::elevation(index), between(0, 15707));
+      }
+    }
+  }
+
+  LinkStart start_;
   std::mt19937 random_;
 };
 
-test::Transcript transcriptWithCuts(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+test::Transcript transcriptWithCuts(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                                    const LinkStart& start) {
   test::Recorder recorder;
+  if (start.awake) recorder.link().assumeAwake();
+  recorder.link().settings().satellitesInView = start.satellites;
   std::size_t at = 0;
   for (std::size_t size : cuts) {
     recorder.receive(bytes.substr(at, size));
@@ -88,7 +124,7 @@
   return recorder.transcript();
 }
 
-// The real recordings, cut at every read size from one byte up and at random,
+// The real recordings, cut at several read sizes from one byte up and at random,
 // with the satellites in view and without.
 TEST(ReadSizeIndependence, RecordingsGiveTheSameTranscriptForAnyCuts) {
   struct Recording {
@@ -106,25 +142,60 @@
         EXPECT_EQ(test::transcriptOf(*bytes, chunk, recording.awake, satellites), whole)
             << recording.name << ", chunk " << chunk << (satellites ? ", satellites in view" : "");
       }
+      StreamGenerator generator(1);  // for its cuts alone
+      for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(transcriptWithCuts(*bytes, generator.cuts(bytes->size()), {recording.awake, satellites}), whole)
+            << recording.name << ", random cuts, round " << round << (satellites ? ", satellites in view" : "");
+      }
     }
   }
   if (read == 0) GTEST_SKIP() << "no recording found in " << test::capturesDirectory();
+}
+
+// Reads the seed's stream at once into `whole`, then one byte per read and
+// in random cuts, which must give the same.
+void compareCuts(uint32_t seed, const LinkStart& start, test::Transcript& whole) {
+  StreamGenerator generator(seed, start);
+  const std::string bytes = generator.stream();
+  whole = test::transcriptOf(bytes, 0, start.awake, start.satellites);
+  ASSERT_EQ(test::transcriptOf(bytes, 1, start.awake, start.satellites), whole)
+      << "seed " << seed << ", one byte per read";
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(transcriptWithCuts(bytes, generator.cuts(bytes.size()), start), whole)
+        << "seed " << seed << ", round " << round;
+  }
 }
 
 TEST(ReadSizeIndependence, RandomStreamsGiveTheSameTranscriptForAnyCuts) {
   std::size_t sentences = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    StreamGenerator generator(seed);
-    const std::string bytes = generator.stream();
-    const test::Transcript whole = test::transcriptOf(bytes, 0);
+    test::Transcript whole;
+    ASSERT_NO_FATAL_FAILURE(compareCuts(seed, LinkStart{}, whole));
     sentences += whole.size();
-    ASSERT_EQ(test::transcriptOf(bytes, 1), whole) << "seed " << seed << ", one byte per read";
-    for (int round = 0; round < 3; ++round) {
-      ASSERT_EQ(transcriptWithCuts(bytes, generator.cuts(bytes.size())), whole)
-          << "seed " << seed << ", round " << round;
-    }
   }
   EXPECT_GT(sentences, 1500u);  // the streams exercised the binary path, not only text
+}
+
+TEST(ReadSizeIndependence, RandomStreamsGiveTheSameTranscriptAwakeAndWithSatellites) {
+  for (const LinkStart& start : {LinkStart{true, false}, LinkStart{false, true}, LinkStart{true, true}}) {
+    SCOPED_TRACE(std::string(start.awake ? "awake" : "not awake") + (start.satellites ? ", satellites in view" : ""));
+    std::size_t sentences = 0;
+    std::size_t inView = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      test::Transcript whole;
+      ASSERT_NO_FATAL_FAILURE(compareCuts(seed, start, whole));
+      for (const std::string& entry : whole) {
+        if (entry.starts_with("$GP")) ++sentences;
+        if (entry.starts_with("$GPGSV")) ++inView;
+      }
+    }
+    EXPECT_GT(sentences, 500u);
+    if (start.satellites) {
+      EXPECT_GT(inView, 500u);
+    } else {
+      EXPECT_EQ(inView, 0u);
+    }
+  }
 }
 
 }  // namespace
